The settings dialog tests check OK's result one field at a time, so an OK that also altered some other stored setting would still pass. Please make the tests notice this. Pressing OK on an untouched dialog must return the settings exactly as opened, for representative counting, SSI and BiSS setups. A single edit must change only its own setting and whatever the frame derives from it, and an edit that is taken back must change nothing. Also check that changing the encoder type, or the distance coding, is reported as a change. Users' saved settings depend on this.

The tests look at what OK returns through single members. The rotary resolution loop takes the result of pressOK() and compares ok->CPR with okCpr, and the list row test compares ok.CPM with 1000 and ok.CPP with 20. Those checks are right, but each one covers only the members it names. TEncoderSettings has about thirty fields, and the rest pass through these tests without a look.

That matters because of the promise the dialog makes. ReadBackEdits is documented to take a field from the controls only where the control values give something different from what they gave at opening, and to keep every other field of the active settings. It states the consequence as well: OK without an edit changes nothing. A test that reads one member cannot pin down a promise about the whole record.

A concrete case is the rotary loop at a cpr of 5000. Reading back a custom count also sets Custom, according to the description of ReadBackSettings. If the dialog applied that to an unedited count, OK would overwrite the Custom value the user had stored, while ok->CPR would still be 5000. The present check passes either way. With the whole record compared, the result would name Custom instead of saying that nothing changed.

To compare the whole record I need the list of fields. Writing thirty expectations by hand would work today and would miss the next field somebody adds. ForEachSettingsField already visits every field with its name, so I build the comparison on it. An operator== on the record would be shorter to use, but it belongs in a header that other code shares, and it would only say that something differs, not what.

The comparison therefore returns the names of the differing fields, in the record's own order, as one string. A std::string prints readably when a gtest expectation fails, which a QStringList does not reliably do. When no field differs, the string is the word nothing, so an expected value reads as a statement. Inequality on the members is enough: the scalar fields have it built in, and TWindowGeometry defines operator!= itself.

The second ingredient is the record to compare against. It must not be the stored settings, because ActivateSettings legitimately changes those: it derives PeriodLength, LongFrame and the SSIBits of a rotary encoder on the absolute interface, and it brings values into the dialog's limits. Comparing with the stored form would report those as edits. The fixture's open() computes the activated settings inline and hands them straight to form.fill(), so I keep them in a fixture member first and fill the form from that member. The form receives the same value as before.

Most new checks press OK and then compare, so a small fixture helper does both. It has to deal with a refusal, because pressOK() returns no settings when the dialog stays open. I return the word refused in that case. An unexpected refusal then fails with a clear text, rather than with an exception from an empty optional.

For the untouched dialog I choose four setups that use different parts of the form. Two are on the counting interface with distance-coded marks: one has a CPM of 2.5 and a CPP of 30, and the other gives the marks as a basic increment on a 5 mm period. The third is an SSI frame of 40, 4, 2 and 8 bits, 54 in all, with the status options on. The last is a rotary BiSS encoder with a signed multiturn counter. The basic increment deserves its place because TMarkSpacing keeps NominalIncr in periods, so the dialog probably converts the value on the way in and again on the way out.

For single edits, the expected string lists exactly what may change. Most rows name one field, such as InvertDir, Units or GrayCode. The position bits row is the interesting one. It opens on 32 bits, and one Down press gives 31. An SSI frame counts as long only above 31 bits with firmware 1.16 or later, so LongFrame goes from true to false as well. The expected text is therefore "SSIBits, LongFrame", in the order in which the record is visited. A check of SSIBits alone would see 31 and say nothing about the flag that follows from it.

I press the check boxes and radio buttons in the new cases with the Space key instead of the mouse. A simulated mouse click lands in the middle of the widget, and a check box or radio button reacts only over its indicator and caption, so a short caption in a wide control could miss it. Space goes through the button's normal key handling and still triggers the same toggled signal, and a disabled control ignores it, so the check stays honest.

An edit that is taken back needs its own case. ReadBackEdits compares values, not whether a control was touched, so ticking and unticking InvertDir and GrayCode, and stepping the multiturn counter up and down, must give back the settings as opened. The existing BiSS test is the counterpart. There the protocol returns to SSI but the Gray code box stays unchecked, so the result should differ in GrayCode and in no other field. I add that check at its end, since so far it only looks at the controls.

SettingsChanged is a separate output from the record. The result type says that it covers encoder type, distance coding and direction. Type and distance coding get one test each, with the flag checked as false before the key press and true after it. I keep them apart because each test then has a freshly built form, so a flag left over from an earlier opening cannot make the second check pass by accident.

I leave one thing out on purpose. Switching from linear to rotary may well bring a resolution from the controls into CPR, and which value that is depends on code I would have to check first. The type test therefore asserts only the flag and does not list the changed fields. I would rather have an exact list where the rules are stated than a guess.

Nothing in the program itself has to change, and the existing expectations all stay. The main risk is a new expectation that is stricter than the dialog really is. For that reason every list of fields follows from the documented read-back, from the frame rules, or from what the neighbouring tests already establish. If one of them fails, the message names the field, which is the information a maintainer needs to decide whether the dialog or the expectation is wrong.

@@ -55,6 +55,18 @@
     return context;
 }
 
+// The names of the fields in which two settings differ, in the record's order, or "nothing". Every
+// field is compared, so one that a test does not think of cannot change unnoticed.
+std::string changedFields(const TEncoderSettings& before, const TEncoderSettings& after)
+{
+    QStringList names;
+    ForEachSettingsField([&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            names.append(QString::fromLatin1(name));
+    });
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
 struct SettingsFormTest : ::testing::Test {
     QWidget mainWindow;
     // Members are built in declaration order. So mainWindow exists before the form is parented to
@@ -64,6 +76,8 @@
     // Drives the message boxes that OK can raise; messages keeps what they said, for comparison.
     QTimer modalWatcher;
     QStringList messages;
+    // The settings the last open() filled the dialog with, to compare OK's result with.
+    TEncoderSettings inForce;
 
     // Opens the dialog on the settings `stored` puts in force on the interface.
     void open(const TEncoderSettings& stored, const TSettingsDialogContext& context, const TRunChoices& run = {})
@@ -76,8 +90,17 @@
         identity.FirmwareVersion = context.FirmwareVersion;
         // The same form object is filled again on each open. Any state left from an earlier
         // opening must therefore be overwritten here, which several tests rely on.
-        form.fill(ActivateSettings(stored, identity), run, context);
+        inForce = ActivateSettings(stored, identity);
+        form.fill(inForce, run, context);
         form.show();
+    }
+
+    // Presses OK and names the fields it changed against the settings the dialog was opened on;
+    // "refused" when the dialog stayed open.
+    std::string changedOnOK()
+    {
+        const auto ok = pressOK();
+        return ok ? changedFields(inForce, *ok) : std::string("refused");
     }
 
     // The settings on OK; nothing when the dialog stayed open.
@@ -142,6 +165,9 @@
         const auto ok = pressOK();
         ASSERT_TRUE(ok) << cpr;
         EXPECT_EQ(ok->CPR, okCpr) << cpr;
+        // Nothing was edited. So a count shown as a custom value must not overwrite the stored
+        // Custom either.
+        EXPECT_EQ(changedFields(inForce, *ok), "nothing") << cpr;
     }
 }
 
@@ -163,6 +189,7 @@
     const TEncoderSettings ok = pressOK().value();
     EXPECT_EQ(ok.CPM, 1000);
     EXPECT_EQ(ok.CPP, 20);
+    EXPECT_EQ(changedFields(inForce, ok), "CPM, CPP");
 }
 
 // Every field that counts in the frame bounds the position bits, the
@@ -261,6 +288,8 @@
     QTest::mouseClick(c.rbSSI, Qt::LeftButton);
     EXPECT_TRUE(c.cbGrayCode->isEnabled());
     EXPECT_FALSE(c.cbGrayCode->isChecked());
+    // The protocol is back where it was, so the cleared Gray code is all that OK changes.
+    EXPECT_EQ(changedOnOK(), "GrayCode");
 }
 
 TEST_F(SettingsFormTest, NoStatusBitsUnchecksStatusColoursButNotActiveLow)
@@ -390,6 +419,113 @@
     EXPECT_TRUE(form.readBack().SettingsChanged);
 }
 
+TEST_F(SettingsFormTest, EncoderTypeCountsAsChanged)
+{
+    open(storedDefaults(), interfaceOf(0));
+    EXPECT_FALSE(form.readBack().SettingsChanged);
+    QTest::keyClick(c.rbRotary, Qt::Key_Space);
+    EXPECT_TRUE(form.readBack().SettingsChanged);
+}
+
+TEST_F(SettingsFormTest, DistanceCodingCountsAsChanged)
+{
+    open(storedDefaults(), interfaceOf(0));
+    EXPECT_FALSE(form.readBack().SettingsChanged);
+    QTest::keyClick(c.rbDCR, Qt::Key_Space);
+    EXPECT_TRUE(form.readBack().SettingsChanged);
+}
+
+// OK on an untouched dialog gives back every field as the dialog was opened
+// on it, also where the controls show the value in another form.
+TEST_F(SettingsFormTest, OKWithoutAnEditChangesNoField)
+{
+    // Distance-coded marks as a nominal increment, with a resolution and a count per period that
+    // are in no row.
+    TEncoderSettings nominal = storedDefaults();
+    nominal.CPM = 2.5f;
+    nominal.DCR = true;
+    nominal.CPP = 30;
+    // Distance-coded marks as a basic increment on a 5 mm period.
+    TEncoderSettings basic = storedDefaults();
+    basic.DCR = true;
+    basic.NominalIncrFlag = false;
+    basic.DCRPeriode = 1;
+    basic.InvertDir = true;
+    basic.Units = 2;
+    // An SSI frame of 40 + 4 + 2 + 8 = 54 bits, with the status options on.
+    TEncoderSettings ssi = storedDefaults();
+    ssi.SSIBits = 40;
+    ssi.PaddingBits = 4;
+    ssi.SSIStatusBits = 2;
+    ssi.DetailedStatusBits = 8;
+    ssi.ShowExtendedData = true;
+    ssi.ShowStatusBits = true;
+    ssi.ShowStatusColor = true;
+    ssi.StatusActiveLow = true;
+    ssi.GrayCode = true;
+    // A rotary BiSS encoder with a signed multiturn counter.
+    TEncoderSettings biss = storedDefaults();
+    biss.Rotary = true;
+    biss.CPR = int64_t(1) << 20;
+    biss.Degrees = 2;
+    biss.BiSS = true;
+    biss.MultiturnBits = 12;
+    biss.SignedMultiturnCounter = true;
+    const std::tuple<const char*, TEncoderSettings, int> cases[] = {
+        {"nominal increment", nominal, 0},
+        {"basic increment", basic, 0},
+        {"SSI", ssi, 1},
+        {"BiSS", biss, 1},
+    };
+    for (const auto& [name, stored, kind] : cases) {
+        open(stored, interfaceOf(uint8_t(kind)));
+        EXPECT_EQ(changedOnOK(), "nothing") << name;
+    }
+}
+
+// An edit changes its own field and what the frame derives from it.
+TEST_F(SettingsFormTest, OneEditChangesNoOtherField)
+{
+    const TEncoderSettings linear = storedDefaults();
+    TEncoderSettings status = linear;
+    status.SSIStatusBits = 2;
+    status.ShowStatusBits = true;
+    status.ShowStatusColor = true;
+    status.StatusActiveLow = true;
+    TEncoderSettings rotary = linear;
+    rotary.Rotary = true;
+    TEncoderSettings bits32 = linear;
+    bits32.SSIBits = 32;
+    // the control, the key pressed on it, the stored settings and the fields OK changes
+    const std::tuple<QWidget*, Qt::Key, TEncoderSettings, const char*> cases[] = {
+        {c.cbInvertDir, Qt::Key_Space, linear, "InvertDir"},
+        {c.rbUnitUm, Qt::Key_Space, linear, "Units"},
+        {c.cbGrayCode, Qt::Key_Space, linear, "GrayCode"},
+        {c.cbActiveLow, Qt::Key_Space, status, "StatusActiveLow"},
+        {c.eMultiturn, Qt::Key_Up, rotary, "MultiturnBits"},
+        {c.eBits, Qt::Key_Down, bits32, "SSIBits, LongFrame"}, // 31 bits: no longer a long frame
+    };
+    for (const auto& [control, key, stored, changed] : cases) {
+        open(stored, interfaceOf(1));
+        QTest::keyClick(control, key);
+        EXPECT_EQ(changedOnOK(), changed) << changed;
+    }
+}
+
+TEST_F(SettingsFormTest, EditTakenBackChangesNoField)
+{
+    TEncoderSettings s = storedDefaults();
+    s.Rotary = true;
+    open(s, interfaceOf(1));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(c.cbInvertDir, Qt::Key_Space);
+        QTest::keyClick(c.cbGrayCode, Qt::Key_Space);
+    }
+    QTest::keyClick(c.eMultiturn, Qt::Key_Up);
+    QTest::keyClick(c.eMultiturn, Qt::Key_Down);
+    EXPECT_EQ(changedOnOK(), "nothing");
+}
+
 TEST_F(SettingsFormTest, HintImageAsksForTheChosenProtocolsDiagram)
 {
     QSignalSpy requested(&form, &TSettingsForm::timingDiagramRequested);
